If the preview's image loader starts while the network has no route to the receiver, it never shows a picture, even after the network comes up, because the socket stays unconnected for the rest of the run. The loader should keep trying to reach the receiver and begin delivering pictures once that is possible, without a restart. Stopping it in the meantime must stay prompt.

`run()` calls `socket.connectToHost()` once, before its loop, and never checks the result. For a UDP socket, connecting exchanges nothing with the receiver, but the system still has to find a route to the address. If there is none, for example because the interface is not up yet, the call fails and the socket remains in `QAbstractSocket::UnconnectedState`. The loop's condition tests only `isRunning()`, so it carries on with a socket that can neither send a request nor receive a fragment.

Suppose the loader starts at 0 s and the route appears at 3 s. Under the present lines, the only connection attempt is the one at 0 s, so nothing arrives at 3 s or at any later time until the owner creates a new loader. The owner is not told either, since the class declares `imageLoadFailed` but reports no failure. With the new lines, each pass of the loop that finds the socket unconnected tries again and, if that fails, pauses for `kLongestWaitMs`, which is 50 ms. The first attempt after the 3 s mark therefore succeeds about 50 ms later at most, and the loop goes on to its normal work. If the route exists from the start, the first pass connects at once, with the same port, open mode and options as today.

I want the check inside the loop instead of a retry loop in front of it. A retry in front would cover a late network at startup, but not a socket that becomes unconnected later, which Qt can probably cause by closing it after a hard error during a wait. Checking `socket.state()` at the top of each pass handles both cases with one condition. Ending `run()` on failure is no alternative, because the owner would then have to notice that and start a new loader.

The two socket options have to move together with the connection. Qt applies them to the underlying socket, and a new connection gets a new one, so setting them once before the loop would lose the enlarged receive buffer after a reconnect. I therefore put the connection and its options into one helper, `connectToReceiver`, which returns false if the socket is still unconnected after the attempt. The failure branch uses `continue`, so `hasPendingDatagrams()` is not called on a socket that has no connection. Its 50 ms pause keeps the loop from spinning, and `isRunning()` is tested again right after it, so a stop is still noticed quickly. `assembly` keeps its state across a reconnect. That is safe, because `PictureAssembly` drops a picture with a gap and starts afresh at the next fragment 0.

A test should start the loader while the receiver's address has no route, then make the address reachable and expect `imageLoadSuccess` from the same loader. A network namespace whose loopback interface is raised late would do for this. A second test should call `stop()` while the address is still unreachable and check that it returns promptly. An ordinary run against a local responder should go on delivering pictures.

@@ -35,6 +35,19 @@
     if (assembly.add(fragment, &picture))
         emit loader->imageLoadSuccess(picture);
 }
+
+// Connects the socket to the receiver's port. False when that fails at once, as it does
+// while the system has no route to the receiver; the caller may then try again.
+bool connectToReceiver(QUdpSocket &socket, const QHostAddress &receiver)
+{
+    socket.connectToHost(receiver, ScreenCapCodec::kPort, QIODevice::ReadWrite);
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    // Each connection has a new system socket, so the options are set again every time.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+    return true;
+}
 } // namespace
 
 ImageLoader::ImageLoader(const QString &receiverIp)
@@ -50,13 +63,17 @@
 void ImageLoader::run()
 {
     QUdpSocket socket;
-    socket.connectToHost(QHostAddress(m_receiverIp), ScreenCapCodec::kPort, QIODevice::ReadWrite);
-    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+    const QHostAddress receiver(m_receiverIp);
 
     PictureAssembly assembly;
     QElapsedTimer sinceRequest;
     while (isRunning()) {
+        // The network may come up after the loader, or the socket may be closed by an error:
+        // keep trying, with a pause short enough that a stop is seen soon.
+        if (socket.state() == QAbstractSocket::UnconnectedState && !connectToReceiver(socket, receiver)) {
+            QThread::msleep(kLongestWaitMs);
+            continue;
+        }
         while (isRunning() && socket.hasPendingDatagrams()) {
             handleDatagram(socket.receiveDatagram().data(), assembly, this);
             QThread::msleep(kPerDatagramPauseMs);
